The tests cover a full load and the loader's fetch, but not the smaller steps a loader relies on. No test calls `loadCache()`, `setTableMissing()` or `awaitsFirstTable()` directly, deletes a loader during an unanswered request, or runs one without a platform word. A mistake there could price gifts wrongly or hold up a stop. Please add cases for these, including unusable cache files and a first fetch that fails. Tests that prepare a cache file should also fail clearly if it was not written, because some would pass with an empty file.

The gift table has two kinds of user. One calls `load()` and takes whatever comes back. The other is a loader, which needs finer steps: install the cache first, learn that a look-up found no table, and say whether the first table is still awaited. The tests call `load()` on tables and loaders but never call `loadCache()`, `setTableMissing()` or `awaitsFirstTable()` themselves, so a fault in one of these steps only shows up indirectly, if at all.

The header documents each step precisely enough to test. `loadCache()` installs the cache file while no table is held and returns true when it did. The callback given to `setTableMissing()` runs outside the table's lock, from a look-up that found no table. `awaitsFirstTable()` is true while no table is held and the first fetch has not ended. I take my expectations from these statements and avoid anything they leave open.

There is also a weakness in how the present tests prepare cache files. They open a `QFile`, call `write()`, ignore its result and close the file. In the cut-off JSON case this matters. If `write()` stores nothing, the file is empty, an empty file is no JSON object either, and `load()` still returns an empty string. The test passes without ever having shown the table the damaged text.

So I put the preparation into one helper, `fillFile()`, which creates the folder, opens the file, compares the number of bytes written with the content's size, flushes and closes. For the cut-off text `{"1": {"name": ` a short write now makes `fillFile()` return false, and the surrounding `QVERIFY` stops the test there. When the write succeeds, the table reads the same bytes as before, so the existing checks keep their meaning.

The helper takes a `QFile &` rather than a path. One test opens the same object again to compare its bytes after the load, and another asks it whether the file exists, so both keep working without a second object. It has to close the file explicitly for the same reason. In the test that overwrites the cache of a held table, the file is now closed by the helper instead of at the end of the block, so the comment about that has to go.

For `loadCache()` I use one data-driven test with five files: a filled table, no file, `{}`, `[1]` and the cut-off JSON. The filled one must give true and the single id 7. The other four must give false and an empty table text. The server is set up with a good reply and the request count must stay 0, so a `loadCache()` that quietly asked the service would be caught. The test also checks that a missing file is not created.

A second test pins down precedence. The cache goes in first, and a further `loadCache()` must return false because a table is now held. `load()` then brings ids 101 and 102 from the service. After that I put the old file back, since a successful load rewrites the cache, and call `loadCache()` again. It must return false and leave the text from `load()` in place. Without restoring the file, both sources would hold the same ids and the check would prove nothing.

A table with no cache file name is a separate, short case: `loadCache()` must return false and the cache folder must not appear. It does not fit the data rows, because those build their file from `cacheFilePath()`.

For the missing-table report I count callback calls. `table()` is not a look-up, so the count must stay 0 after it, while `gift()` and `entry()` must each raise it. I only require an increase, not exactly one, because the header does not promise how often a single look-up reports. Then the callback itself calls `loadCache()`. If the table called it while holding its mutex, this would deadlock, so the case exercises the promise about the lock. I do not check what that first look-up returns, only that the next one finds id 7 and that later look-ups, including one for the unknown id 999, no longer report.

`awaitsFirstTable()` needs the service held back, so the handler waits on a semaphore, as other loader tests already do. With a 500 answer the value is true before `load()`, true while the request is open, and false once the fetch ends, although no table is held. A second `load()` then sends another request, and the value must stay false while that one is open, because it is no longer the first. With the good reply the same steps end with ids 101 and 102, the second `load()` sends nothing, and the count is 1 instead of 2.

I set the retry interval to 0 there, so that the second attempt does not depend on the clock. The wait covers both `awaitsFirstTable()` and `isLoading()`, because I do not want to assume that both change at the same moment. The last release is followed by a wait until loading is over, which also ensures that the handler is finished with the local semaphores before they are destroyed.

For deletion during a fetch I use `LYHttpAnswer::stall()` rather than a semaphore. After the loader is gone there is no reply to wait for, so a handler still blocked on a local semaphore could outlive it. With a stalled answer nothing on the server refers to the test's stack. I measure only `reset()` and allow 5 seconds. The loader promises to end a running request at once, so this is generous for a loaded machine and probably still well below any time-out of the request itself.

That test starts with a filled cache, which covers two more points. While the request is open, `awaitsFirstTable()` must already be false, because the cached table is held. After the deletion, the file must still hold exactly the bytes it started with, since an interrupted fetch brings no table that could replace it.

Finally, a loader with an empty platform word has only its cache. `load()` must make id 7 available immediately, loading must come to an end, and the server must see 0 requests. An alternative would be to add these checks to the existing loader tests, but those already follow long sequences of their own, and a failure would be harder to place. Separate tests with names that state the rule are easier to read, and the only new include they need is `QElapsedTimer`.

@@ -17,6 +17,7 @@
 #include "SessionLogFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -53,6 +54,22 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The platform word and cache file of the tests for which any name will do.
+const QString kPlatform = QStringLiteral("live");
+const QString kCacheFile = QStringLiteral("gifts.json");
+
+// Makes content the whole of the file, creating its folder when there is none. The file is closed
+// afterwards, so a table reads all of it and the same QFile can be opened again. False when a step
+// failed: a test must not go on with a cache file other than the one it means to have.
+bool fillFile(QFile &file, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(file.fileName()).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
+
 } // namespace
 
 class TestLYGiftTable : public QObject
@@ -153,11 +170,7 @@
         m_http->setAnswer(kPath, answer);
         const QString cachePath = m_appData->file("Deveruv/DanMuGiftJson/douyuGiftJson.json");
         QFile cache(cachePath);
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write(kCachedTable);
-        // Closing flushes the bytes to disk before the table reads the file, and lets the same
-        // QFile be opened again below.
-        cache.close();
+        QVERIFY(fillFile(cache, kCachedTable));
 
         LYGiftTable table(QStringLiteral("douyu"), QStringLiteral("douyuGiftJson.json"));
         // The cache text comes back byte for byte, not rewritten from parsed JSON.
@@ -175,9 +188,7 @@
         // No service address at all: no request, a clear error, the cache serves.
         m_appData->writeServices({{"giftlist.api", ""}});
         QFile cache(m_appData->file("Deveruv/DanMuGiftJson/zhanqiGiftJson.json"));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write(kCachedTable);
-        cache.close();
+        QVERIFY(fillFile(cache, kCachedTable));
         LYGiftTable table(QStringLiteral("zhanqi"), QStringLiteral("zhanqiGiftJson.json"));
         QCOMPARE(table.load(), QString::fromUtf8(kCachedTable));
         // The error names the setting that is missing, so the log reader can tell this from a
@@ -237,12 +248,10 @@
         const QString held = table.load();
         QCOMPARE(jsonOf(held).keys(), QStringList({"101", "102"}));
         // The first load has just written the good reply to this file. Replacing it with a table
-        // that holds only id 7 would reveal a fallback to the file. The QFile closes at the end of
-        // the block, before the next load.
+        // that holds only id 7 would reveal a fallback to the file.
         if (!cacheFile.isEmpty()) {
             QFile cache(table.cacheFilePath());
-            QVERIFY(cache.open(QIODevice::WriteOnly));
-            cache.write(kCachedTable);
+            QVERIFY(fillFile(cache, kCachedTable));
         }
 
         m_http->setAnswer(kPath, failure);
@@ -382,9 +391,7 @@
         QFETCH(LYHttpAnswer, answer);
         QFETCH(QStringList, finally);
         QFile cache(m_appData->file("Deveruv/DanMuGiftJson/douyuGiftJson.json"));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write(kCachedTable);
-        cache.close();
+        QVERIFY(fillFile(cache, kCachedTable));
         QSemaphore requested;
         QSemaphore release;
         // The handler refers to locals of this test, including the answer, which stay in place
@@ -434,9 +441,7 @@
         // A null QByteArray means no file at all, while "{}" writes one that parses but has no
         // entries.
         if (!cache.isNull()) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(cache);
-            file.close();
+            QVERIFY(fillFile(file, cache));
         }
 
         LYGiftTable table(QStringLiteral("douyu"), QStringLiteral("douyuGiftJson.json"));
@@ -566,6 +571,93 @@
         QCOMPARE(m_http->requestCount(), 1);
     }
 
+    // The first table is awaited from the start until the first fetch ends,
+    // whatever it brought; a later fetch does not bring the waiting back.
+    void firstTableAwaitedUntilTheFirstFetchEnds_data()
+    {
+        QTest::addColumn<LYHttpAnswer>("answer");
+        // The ids held once the service has answered; none when the fetch fails.
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("good reply") << LYHttpAnswer::make(200, kGoodReply) << QStringList({"101", "102"});
+        QTest::newRow("failure") << LYHttpAnswer::make(500, "") << QStringList();
+    }
+    void firstTableAwaitedUntilTheFirstFetchEnds()
+    {
+        QFETCH(LYHttpAnswer, answer);
+        QFETCH(QStringList, ids);
+        QSemaphore requested;
+        QSemaphore release;
+        m_http->setHandler([&](const LYTest::LYHttpRequest &) {
+            requested.release();
+            release.tryAcquire(1, 60000);
+            return answer;
+        });
+        Rara::LYGiftLoader loader(kPlatform, kCacheFile);
+        // The second load() below must not be held back by the retry interval.
+        loader.setRetryInterval(0);
+        QVERIFY(loader.awaitsFirstTable());
+        loader.load();
+        QVERIFY(requested.tryAcquire(1, 30000));
+        QVERIFY(loader.awaitsFirstTable());
+
+        release.release();
+        QVERIFY(LYTest::waitFor([&] { return !loader.awaitsFirstTable() && !loader.isLoading(); }));
+        QCOMPARE(jsonOf(loader.table().table()).keys(), ids);
+
+        // After a failure this sends a second request, which the service holds back as well. With
+        // a table held it sends none.
+        loader.load();
+        QCOMPARE(loader.isLoading(), ids.isEmpty());
+        if (ids.isEmpty())
+            QVERIFY(requested.tryAcquire(1, 30000));
+        QVERIFY(!loader.awaitsFirstTable());
+        release.release();
+        // The handler uses the locals of this test, so its last answer is awaited before they go.
+        QVERIFY(LYTest::waitFor([&] { return !loader.isLoading(); }));
+        QCOMPARE(m_http->requestCount(), ids.isEmpty() ? 2 : 1);
+    }
+
+    // Deleting the loader ends a request that the service never answers, and
+    // leaves the cache file as it was.
+    void deletedLoaderEndsItsFetch()
+    {
+        // A stalled answer needs no semaphore that the server might still wait on after this test.
+        m_http->setAnswer(kPath, LYHttpAnswer::stall());
+        QScopedPointer<Rara::LYGiftLoader> loader(new Rara::LYGiftLoader(kPlatform, kCacheFile));
+        QFile cache(loader->table().cacheFilePath());
+        QVERIFY(fillFile(cache, kCachedTable));
+        loader->load();
+        QVERIFY(LYTest::waitFor([&] { return m_http->requestCount() == 1; }));
+        QVERIFY(loader->isLoading());
+        // The cached table is held already, so none is awaited although the first fetch still runs.
+        QVERIFY(!loader->awaitsFirstTable());
+
+        QElapsedTimer stopping;
+        stopping.start();
+        loader.reset();
+        // Far more than a stop takes, to allow for a loaded machine.
+        QVERIFY(stopping.elapsed() < 5000);
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        QCOMPARE(cache.readAll(), kCachedTable);
+        QCOMPARE(m_http->requestCount(), 1);
+    }
+
+    // A platform without a word in the service: its loader serves the cache
+    // and comes to rest without a request.
+    void loaderWithoutAPlatformWordServesItsCache()
+    {
+        m_http->setAnswer(kPath, LYHttpAnswer::make(200, kGoodReply));
+        Rara::LYGiftLoader loader(QString(), kCacheFile);
+        QFile cache(loader.table().cacheFilePath());
+        QVERIFY(fillFile(cache, kCachedTable));
+        loader.load();
+        QCOMPARE(loader.table().gift(QStringLiteral("7")).name, QStringLiteral("旧礼物"));
+        QVERIFY(LYTest::waitFor([&] { return !loader.isLoading(); }));
+        QCOMPARE(jsonOf(loader.table().table()).keys(), QStringList({"7"}));
+        QVERIFY(!loader.awaitsFirstTable());
+        QCOMPARE(m_http->requestCount(), 0);
+    }
+
     // A gift id missing from the table is written to the log once, not for
     // every gift message.
     void missingIdLoggedOnce()
@@ -597,13 +689,107 @@
         // Without a service address the cache file is the only source left.
         m_appData->writeServices({{"giftlist.api", ""}});
         QFile cache(m_appData->file("Deveruv/DanMuGiftJson/douyuGiftJson.json"));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
         // JSON cut off in the middle of an entry: the file opens and reads normally but does not
         // parse.
-        cache.write("{\"1\": {\"name\": ");
-        cache.close();
+        QVERIFY(fillFile(cache, "{\"1\": {\"name\": "));
         LYGiftTable table(QStringLiteral("douyu"), QStringLiteral("douyuGiftJson.json"));
         QCOMPARE(table.load(), QString());
+    }
+
+    // loadCache() takes the file when it holds entries, says whether it did,
+    // and asks the service nothing either way.
+    void loadCacheAsksNoService_data()
+    {
+        QTest::addColumn<QByteArray>("cache"); // null: no cache file
+        QTest::addColumn<QStringList>("ids");  // empty: the file counts as no table
+        QTest::newRow("filled table") << kCachedTable << QStringList({"7"});
+        QTest::newRow("no file") << QByteArray() << QStringList();
+        QTest::newRow("empty table") << QByteArray("{}") << QStringList();
+        QTest::newRow("not an object") << QByteArray("[1]") << QStringList();
+        QTest::newRow("cut off") << QByteArray("{\"1\": {\"name\": ") << QStringList();
+    }
+    void loadCacheAsksNoService()
+    {
+        QFETCH(QByteArray, cache);
+        QFETCH(QStringList, ids);
+        // The service would answer well, so a request could not go unnoticed in the ids either.
+        m_http->setAnswer(kPath, LYHttpAnswer::make(200, kGoodReply));
+        LYGiftTable table(kPlatform, kCacheFile);
+        QFile file(table.cacheFilePath());
+        if (!cache.isNull())
+            QVERIFY(fillFile(file, cache));
+
+        QCOMPARE(table.loadCache(), !ids.isEmpty());
+        QCOMPARE(jsonOf(table.table()).keys(), ids);
+        // An unusable file must leave no text behind, not merely text without ids.
+        QCOMPARE(table.table().isEmpty(), ids.isEmpty());
+        QCOMPARE(table.gift(QStringLiteral("7")).inTable, ids.contains(QStringLiteral("7")));
+        QCOMPARE(file.exists(), !cache.isNull());
+        QCOMPARE(m_http->requestCount(), 0);
+    }
+
+    // The cache only fills a table that holds nothing; it never takes the
+    // place of one that is held, least of all the service's.
+    void loadCacheNeverReplacesAHeldTable()
+    {
+        m_http->setAnswer(kPath, LYHttpAnswer::make(200, kGoodReply));
+        LYGiftTable table(kPlatform, kCacheFile);
+        QFile cache(table.cacheFilePath());
+        QVERIFY(fillFile(cache, kCachedTable));
+        QVERIFY(table.loadCache());
+        QVERIFY(!table.loadCache());
+
+        // The service's table does replace the cached one.
+        const QString held = table.load();
+        QCOMPARE(jsonOf(held).keys(), QStringList({"101", "102"}));
+        // load() has written the new table to the file, so the older one is put back: only then
+        // would id 7 give a wrong replacement away.
+        QVERIFY(fillFile(cache, kCachedTable));
+        QVERIFY(!table.loadCache());
+        QCOMPARE(table.table(), held);
+        QVERIFY(!table.gift(QStringLiteral("7")).inTable);
+        QCOMPARE(m_http->requestCount(), 1);
+    }
+
+    void loadCacheWithoutAFileName()
+    {
+        LYGiftTable table(kPlatform, QString());
+        QVERIFY(!table.loadCache());
+        QCOMPARE(table.table(), QString());
+        QVERIFY(!QFileInfo::exists(LYGiftTable::cacheFolder()));
+    }
+
+    // A look-up that finds no table reports it, outside the table's lock, so
+    // the one told may load the table right there; once a table is held no
+    // look-up reports, not even for an unknown id.
+    void lookUpsReportAMissingTable()
+    {
+        LYGiftTable table(kPlatform, kCacheFile);
+        QFile cache(table.cacheFilePath());
+        QVERIFY(fillFile(cache, kCachedTable));
+        int reports = 0;
+        table.setTableMissing([&reports] { ++reports; });
+        // Reading the table's text is no look-up.
+        QCOMPARE(table.table(), QString());
+        QCOMPARE(reports, 0);
+        table.gift(QStringLiteral("7"));
+        QVERIFY(reports > 0);
+        const int afterGift = reports;
+        table.entry(QStringLiteral("7"));
+        QVERIFY(reports > afterGift);
+
+        // loadCache() takes the table's lock, so this would hang if the report came under it.
+        table.setTableMissing([&reports, &table] {
+            ++reports;
+            table.loadCache();
+        });
+        table.gift(QStringLiteral("7"));
+        const int whileMissing = reports;
+        QCOMPARE(table.gift(QStringLiteral("7")).name, QStringLiteral("旧礼物"));
+        QVERIFY(!table.gift(QStringLiteral("999")).inTable);
+        table.entry(QStringLiteral("999"));
+        QCOMPARE(reports, whileMissing);
+        QCOMPARE(m_http->requestCount(), 0);
     }
 
     void defaultEntryForUnknownIds()
